The account page can be opened on a given tab through the "tab" argument of init(), but a position counts only when it arrives as an int. The same position held as a double, a float, an unsigned or a 64-bit integer, or written as text such as "3", silently opens the history tab. Please let init() accept whole-number positions in those forms too, with the same limits an int has today. Tab names must keep working, and fractions, unknown names and a missing argument should still open history, so that a caller's number type no longer decides which tab appears.

In init() the "tab" argument goes one of two ways. If its metatype is exactly QMetaType::Int, the value is clamped to 0 to 4 and cast to AccountTab. Anything else is turned into a string and handed to tabFromName(), and when that finds nothing the tab stays at History. The test on the metatype is therefore the only way a position is recognised, and a number of any other type is treated as an unknown name.

That matters because the argument is a QVariant, and its numeric type depends on where the number comes from. A JavaScript number that results from a calculation can reach C++ as a double, and a number read from JSON becomes a 64-bit integer or a double. A place that keeps only strings hands over digits. In each of these cases the caller means a position, gets the history tab, and sees no sign that the argument was ignored.

Take a double 3.0. The present code sees a metatype other than Int, calls toString(), looks up "3" as a name and ends with History. With the new code the value passes as a whole number inside the range, and onSelectTab() receives Message. A 64-bit 9 also ends at History today, although an int 9 selects Settings. Afterwards both select Settings, because they go through the same clamp.

The shortest fix would be to drop the metatype test and call toInt() on whatever arrives. I reject that for two reasons. A bool converts to a number as well, so true would suddenly mean the second tab, where today it is an unknown name and gives History. A fraction such as 2.5 would also be rounded to some tab that nobody asked for. So I keep an explicit list of accepted types in mayHoldPosition(), and I convert with toDouble(), which lets me check for a fraction before choosing anything.

One conversion serves the numeric types and text alike, since QVariant::toDouble() reports through its flag whether a string could be read as a number. "message" fails there and goes on to tabFromName() as before, while "3" succeeds and becomes a position. Trying the position first takes nothing away from the names, because none of them reads as a number. I leave tabFromName() itself alone: its header documents an exact, case-sensitive match, and a digit string is a position and not a name.

The order of the checks in tabFromPosition() needs some care. Text such as "inf" or "nan" may well be read as a double, so std::isfinite() has to reject it, and it then falls through to the name lookup and to History. The clamp runs while the value is still a double, because casting a double beyond the range of int is undefined behaviour. A very large 64-bit value loses precision in a double, but that is harmless here, since it lies far outside the range and is clamped to Settings. For the bounds I use the enumerators History and Settings, which have the values 0 and 4 and say what the limits mean.

Existing callers keep their results. The tests call init() with "message", with "movieSeek" and with an empty QVariant. The two names are not numbers, so they still go to tabFromName(). The empty QVariant has none of the accepted types and yields an empty string, so value_or() supplies History. The selection is still forced, so opening the page on the tab that is already current refreshes it as it does now.

Tests should pin down that 3 as an int, a double, a qlonglong and the string "3" all select Message for a signed-in user. They should also check that 9 and -1 end at Settings and History in a non-int type, since the clamp now covers those types too. Finally, 2.5, "inf", true and an unknown name should each give History, which guards both the fraction check and the list of accepted types.

@@ -2,7 +2,8 @@
  * Drives the account page: which tab shows, what is reloaded when a tab is chosen, and the footer
  * text. Work outside the page goes through the effects, which setEffects() completes with defaults
  * so they can be called without a check. onInit() and onClose() bracket the token listening, and a
- * cleared token brings the page back to the history tab.
+ * cleared token brings the page back to the history tab. init() takes the tab to open by its
+ * position, as a number or as text, or by its name.
  */
 #include "pages/account/account_controller.h"
 
@@ -13,10 +14,39 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcAccount, "AccountController")
+
+// The types a position may arrive in: the number types that C++, QML and JSON produce, and text.
+// A bool is left out, since it would convert to 0 or 1.
+bool mayHoldPosition(const QVariant& arg) {
+    switch (arg.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString: return true;
+    default: return false;
+    }
+}
+
+// The tab at a position, clamped to the five tabs: 9 selects Settings and -1 selects History.
+// Gives nothing for what is not a whole number, such as 2.5 or "message".
+std::optional<AccountController::AccountTab> tabFromPosition(const QVariant& arg) {
+    if (!mayHoldPosition(arg)) return std::nullopt;
+    bool isNumber = false;
+    const double position = arg.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(position) || position != std::trunc(position)) return std::nullopt;
+    // Clamped before the cast, which is undefined for a double beyond the range of int.
+    const double first = AccountController::History;
+    const double last = AccountController::Settings;
+    return static_cast<AccountController::AccountTab>(static_cast<int>(std::clamp(position, first, last)));
+}
 }
 
 AccountController::AccountController(QObject* parent)
@@ -85,13 +115,12 @@
 QCoro::Task<> AccountController::init(QVariant args) {
     const QPointer<AccountController> self(this);
     const QVariant tabArg = args.toMap().value(QStringLiteral("tab"));
-    AccountTab tab = History;
-    // An int is clamped to the five tabs: 9 selects Settings and -1 selects History. Anything else
-    // is looked up as a name, and a missing or unknown name leaves History.
-    if (tabArg.metaType().id() == QMetaType::Int) tab = static_cast<AccountTab>(std::clamp(tabArg.toInt(), 0, 4));
-    else if (const std::optional<AccountTab> named = tabFromName(tabArg.toString())) tab = *named;
+    // The position is tried first, as no tab name reads as a number. Anything else is looked up as
+    // a name, and a missing or unknown name gives History.
+    std::optional<AccountTab> tab = tabFromPosition(tabArg);
+    if (!tab) tab = tabFromName(tabArg.toString());
     // Forced, so the tab's content is refreshed even when that tab is already the current one.
-    onSelectTab(tab, true);
+    onSelectTab(tab.value_or(History), true);
     const Effects effects = m_effects;
     // QCoro tasks start running when created, so both requests are under way before the first is
     // awaited.
